In the error list, a key can move the highlight by rows or pages or to either end, but not from one error to the next. In a long log the user must hunt for the messages that lead to a source line. We want Ctrl+Down and Ctrl+Up to go to the next and previous such message, Ctrl+Home and Ctrl+End to the first and last, and Ctrl+Enter to go to the next one and show its source. Messages whose file cannot be read are passed over. A message outside the view should appear with lines around it. These five keys belong to the list even when there is nothing to find.

The keys handled in `MoveCurrent` know only about positions. `kbPgUp` and `kbPgDn` shift `Current` by `page`, while `kbCtrlPgUp` and `kbCtrlPgDn` set it to 0 and to `Limit.y - 1`. `kbEnter` is the only case here that cares what a line says, because it calls `GoToError(Current)`. Everything unnamed falls to `default`, which does nothing, so no key means "the next line that leads somewhere".

Yet the knowledge needed for such a key already exists. `GoToError` takes the text of a line, hands it to `ParseErrorLocation` with a check that resolves each candidate name against `AssemblyDirectory()`, and shows the source when a location comes back. At present that logic is tied to opening the source, so it cannot be asked about a line without also acting on it. The first step is therefore to separate the question from the action.

I put the question into a file-local function, `LocateSource`, which returns an `ErrorLocation` whose file name is already made absolute. `GoToError` then becomes a call to it followed by `ShowSourceLine`. The name passed on is the same as before, since `ResolveLogFileName` is still applied once to the name the parser chose. Enter and the new keys thus read a line by the same rule, and they cannot drift apart later.

The two uses differ in one respect. `ParseErrorLocation` returns the first possible split even when no candidate file exists, and `GoToError` should keep accepting that, because `ShowSourceLine` can still find an open window for the file. A search should be stricter. A line of ordinary text such as "Finished at 12:30: done" has a number between two colons, so it parses as a location with a file name that is nonsense. Stopping there would be useless, so `FindErrorLine` also requires `FileExists` on the resolved name.

That strictness has a cost that I accept: if a source file has been deleted since the assembly, the search passes over its messages. Enter on such a line behaves as it does today, so an open window of the deleted file can still be reached by hand. The extra `FileExists` call opens the file once more for a line that parses, which is cheap next to a key press. Lines without a location never reach that second check.

`FindErrorLine` takes a starting line and a step of 1 or -1, and it stops at either end of the list. I considered wrapping round from the last message to the first, but the viewer gives no sign that a wrap has happened, so a user working down the log could begin again without noticing. When the highlight stays where it is, the user can tell that nothing more lies in that direction. Ctrl+Home is there for starting over on purpose, and it also reaches a message on line 0 when line 0 is already highlighted, which Ctrl+Down would leave behind.

The starting line needs care on the way up. `Current` is a public field, and a click below the last line probably leaves it past the end of the list. Suppose the list has 5 lines and `Current` is 12. Ctrl+Up asks for a search from line 11, which is outside the list, and a plain loop would end at once. Limiting an upward start to `count - 1` makes it begin at line 4, so the last message is found. Going down from 12 starts at 13 and finds nothing, which is right. A `Current` of -1 starts the downward search at line 0.

I use the length of the list, not `Limit.y`, as the bound of the search. `NewList` returns early for a null list and keeps the old limits, so `Limit.y` can describe lines that are gone. `LineCount` answers 0 for a null pointer, and then the search loop has nothing to visit. `GetText` and `SetLimit` need the same number with the same cast, so both now take it from `LineCount`. In `GetText` the separate null check becomes unnecessary, because with a count of 0 every `n` is either below 0 or at least 0, and the result is still an empty string.

Next comes the question of where a found line should appear. If it were scrolled in by the smallest amount, a message found further down would land on the bottom row, and whatever follows it in the log would be hidden. `TopRowFor` leaves the view alone when the line is already visible. Otherwise it puts the line `rows / 2` rows below the top, limited to the range from 0 to `count - rows`. The sideways position `Delta.x` is passed through unchanged.

Take a list of 100 lines in a view of 10 rows, with `Delta.y` and `Current` at 0, and suppose the first message with a readable file is line 40. At present Ctrl+Down matches no case and reaches `default`, so `Current` is still 0. With the new case the search visits lines 1 to 40 and sets `Current` to 40. Line 40 is not among rows 0 to 9, so the top row becomes 40 - 5 = 35, and four lines are shown below the message. For a message on line 98 the same sum gives 93, which is limited to 90, the last useful top row.

`JumpToError` assigns `Current` before it calls `ScrollTo`. Moving the scroll bar probably sends a broadcast that comes back to the viewer while the call is still running, and any code that keeps the highlight inside the visible rows should then see the new line, not the old one. It also calls `ScrollTo` only when the top row really changes. All the members it touches are public, so it can stay a local function and the class declaration is left as it is.

The cases for the five keys return `true` directly, whether or not a line was found. The return value says whether the key was consumed, and a key with a fixed meaning in this list should not go on to a scroll bar merely because there was no further message. It still has to be checked that nothing in the program relies on receiving Ctrl with Up, Down, Home, End or Enter while the error list has the focus. I expect no clash, since the bars probably use the plain and the page keys.

Ctrl+Enter combines the downward search with `GoToError`, and it opens a source only if the search succeeded. Without that condition a press after the last message would reopen the source of the current line, which would look like one more error. Plain Enter keeps its own case and still acts on the highlighted line itself, so the first message is opened with Ctrl+Home and then Enter.

A test should build a list that mixes plain text, messages naming a file that exists and a message naming one that does not, and then send the keys through `HandleEvent`. It should pin that Ctrl+Down and Ctrl+Up stop only at the readable messages, that Ctrl+Home and Ctrl+End pick the first and last of them, and that `Current` stays put beyond the last one while the event is still cleared. A start past the end of the list, a null list, and the top rows 35 and 90 from the example above are worth their own checks. For Ctrl+Enter, an override of `GoToError` can record the line it is given, and it should record nothing when no message follows.

@@ -3,7 +3,9 @@
  * lines and sets the scroll limits. Draw asks FormatItem for each visible row, which uses GetText
  * and GetItemColor. HandleEvent moves Current by key or mouse, redraws or passes the event on to
  * TScroller, and then KeepCurrentVisible pulls Current back into the visible rows. Enter and a
- * double click call GoToError, which parses the line for a file and a line number.
+ * double click call GoToError, which parses the line for a file and a line number. Ctrl with Up,
+ * Down, Home or End moves Current to the previous, next, first or last line that names a readable
+ * source file, and Ctrl+Enter moves to the next one and calls GoToError for it.
  */
 #include "assemble/views/error_viewer.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -34,6 +37,54 @@
     std::size_t widest = kMinScrollColumns;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     return static_cast<int>(std::min<std::size_t>(widest, std::numeric_limits<int>::max()));
+}
+
+// The number of lines in a list; a null list has none.
+std::int32_t LineCount(const TErrorLineCollection* lines) {
+    return lines == nullptr ? 0 : static_cast<std::int32_t>(lines->size());
+}
+
+// The source line that a log line names, with the file name made absolute; nothing when it names
+// none. The file need not exist.
+std::optional<ErrorLocation> LocateSource(const std::string& text, const std::string& directory) {
+    auto location = ParseErrorLocation(
+        text, [&](const std::string& name) { return FileExists(ResolveLogFileName(name, directory)); });
+    if (location) location->fileName = ResolveLogFileName(location->fileName, directory);
+    return location;
+}
+
+// The first line that names a readable source file, looking from line `from` on by `step` (1 or
+// -1) up to the end of the list; the search does not wrap round.
+std::optional<std::int32_t> FindErrorLine(TErrorViewer& viewer, std::int32_t from, std::int32_t step) {
+    const std::int32_t count = LineCount(viewer.Lines.get());
+    // Current may stand below the last line; a search upwards then begins at the last line.
+    if (step < 0) from = std::min(from, count - 1);
+    const std::string directory = AssemblyDirectory();
+    for (std::int32_t n = from; n >= 0 && n < count; n += step) {
+        // Plain text with a number between colons parses too, so the file has to be there.
+        const auto location = LocateSource(viewer.GetText(n), directory);
+        if (location && FileExists(location->fileName)) return n;
+    }
+    return std::nullopt;
+}
+
+// The top row that shows line n: the present one when n is in view, else one that puts n in the
+// middle, as far as the list's ends allow; line 40 of 100 in 10 rows gives 35.
+int TopRowFor(int n, int top, int rows, int count) {
+    if (n >= top && n < top + rows) return top;
+    return std::clamp(n - rows / 2, 0, std::max(count - rows, 0));
+}
+
+// Makes the line that FindErrorLine finds Current and brings it into view; false, with nothing
+// moved, when there is no such line.
+bool JumpToError(TErrorViewer& viewer, std::int32_t from, std::int32_t step) {
+    const auto found = FindErrorLine(viewer, from, step);
+    if (!found) return false;
+    // Current is set before the scroll, so that whatever follows the scroll sees the new line.
+    viewer.Current = *found;
+    const int top = TopRowFor(*found, viewer.Delta.y, viewer.Size.y, LineCount(viewer.Lines.get()));
+    if (top != viewer.Delta.y) viewer.ScrollTo(viewer.Delta.x, top);
+    return true;
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 std::string TErrorViewer::GetText(std::int32_t n) {
     // Rows past the list and a null list read as empty, so they draw blank and GoToError finds
     // nothing in them.
-    if (!Lines || n < 0 || n >= static_cast<std::int32_t>(Lines->size())) return {};
+    if (n < 0 || n >= LineCount(Lines.get())) return {};
     return (*Lines)[static_cast<size_t>(n)];
 }
 
@@ -74,7 +125,7 @@
     Lines = std::move(lines);
     if (!Lines) return;
     // A null list keeps the old limits and skips the redraw.
-    SetLimit(ScrollColumns(*Lines), static_cast<int>(Lines->size()));
+    SetLimit(ScrollColumns(*Lines), LineCount(Lines.get()));
     DrawView();
 }
 
@@ -88,10 +139,8 @@
 }
 
 void TErrorViewer::GoToError(std::int32_t n) {
-    const std::string directory = AssemblyDirectory();
-    const auto location = ParseErrorLocation(
-        GetText(n), [&](const std::string& name) { return FileExists(ResolveLogFileName(name, directory)); });
-    if (location) ShowSourceLine(ResolveLogFileName(location->fileName, directory), location->line);
+    const auto location = LocateSource(GetText(n), AssemblyDirectory());
+    if (location) ShowSourceLine(location->fileName, location->line);
 }
 
 // Moves Current for a key; answers whether the key was consumed.
@@ -106,6 +155,15 @@
     case tv::kbPgDn: Current += page; break;
     case tv::kbCtrlPgUp: Current = 0; break;
     case tv::kbCtrlPgDn: Current = Limit.y - 1; break;
+    // The error keys are consumed even when there is no line to go to.
+    case tv::kbCtrlUp: JumpToError(*this, Current - 1, -1); return true;
+    case tv::kbCtrlDown: JumpToError(*this, Current + 1, 1); return true;
+    case tv::kbCtrlHome: JumpToError(*this, 0, 1); return true;
+    case tv::kbCtrlEnd: JumpToError(*this, LineCount(Lines.get()) - 1, -1); return true;
+    case tv::kbCtrlEnter:
+        // After the last error the source of the current line is not shown again.
+        if (JumpToError(*this, Current + 1, 1)) GoToError(Current);
+        return true;
     case tv::kbEnter: GoToError(Current); break;
     default: break;
     }
